The polygon clipping tests can pass for a polygon with the wrong shape. The ClipUV test would accept an implementation that merely clamps texture coordinates and leaves the corners where they were, which would stretch the image. The test of the square cut at the left edge does not pin where its corners end up. Both tests should fail unless each remaining corner has the right position and matching texture coordinates.

The ClipUV test is meant to show that a polygon is cut where its texture coordinates leave the unit square. At present it asserts that more than two vertices remain, and the loop after that bounds the coordinates, for example mU between 0 and 1. It never looks at mX or mY there. Cutting and clamping both bring the coordinates into range, but only cutting moves the corners, so the test cannot tell them apart.

Take the input vertex at (20, 20) with u 1 and v 2. A clamping implementation would leave it at (20, 20) and set v to 1. With all four vertices treated that way, the count is 4 and the coordinates are in range, so the present checks pass. Real clipping cuts the edge from (20, 0) with v 0 to (20, 20) with v 2 at its midpoint, which is (20, 10) with v 1. The top left corner likewise belongs at (10, 0), because u runs from -1 to 1 across a width of 20. Under the new checks the clamped polygon has no vertex at (20, 10), so the number found there is 0 and the test fails. The correctly clipped polygon has exactly one.

The square cut at x 0 has a related weakness. The loop requires mX to be at least 0 and singles out vertices with mX equal to 0, but a cut vertex with the wrong y would still satisfy both conditions. The expected result is (0, 0), (4, 0), (4, 8) and (0, 8), with u 0.5 on the cut side and 1 on the other. I state those four corners outright, and together with the existing count of four they describe the whole polygon.

I put the search in a small helper, ExpectVertexAt, instead of comparing by index. Clipping may start the resulting list at a different corner, and neither header comment promises a starting vertex, so indices would tie the tests to something callers are not told to rely on. Another option is to check only that position is a linear function of u and v. That would catch clamping, but it would accept two vertices on the same corner with another corner missing. Requiring exactly one match per corner closes that hole. The helper reports the position it searched for, so a failure names the missing corner.

For ClipUV I also tighten the count from more than two to exactly four, since the remaining region is a rectangle. Vertices with u exactly 1 deserve care, because ClipToMax keeps only what is below its value. If ClipUV uses it, which is probable, those corners are dropped and then recreated by interpolation at the same place, so four is still right. The helper allows a small tolerance for rounding, far smaller than the distance between any two corners. The range checks stay, because they still guard against a coordinate slightly above 1.

@@ -99,6 +99,21 @@
     return vertex;
 }
 
+// Expects exactly one vertex of the polygon at (x, y), with the texture coordinates (u, v). The
+// position in the list does not matter, because clipping may start the polygon at another corner.
+void ExpectVertexAt(const Kit::VertexList& poly, float x, float y, float u, float v)
+{
+    int found = 0;
+    for (int i = 0; i < poly.Count(); ++i) {
+        if (std::abs(poly[i].mX - x) > 1e-4f || std::abs(poly[i].mY - y) > 1e-4f)
+            continue;
+        ++found;
+        EXPECT_NEAR(poly[i].mU, u, 1e-5);
+        EXPECT_NEAR(poly[i].mV, v, 1e-5);
+    }
+    EXPECT_EQ(found, 1) << "vertices at (" << x << ", " << y << ")";
+}
+
 TEST(PolygonClip, TriangleInsideKeepsItsVerticesFromTheFirst)
 {
     Kit::VertexList poly;
@@ -126,6 +141,11 @@
     // x -4 are replaced, so the count stays four.
     ASSERT_TRUE(Kit::ClipToRect(Kit::Rect(0, 0, 100, 100), poly));
     ASSERT_EQ(poly.Count(), 4);
+    // The right half of the square remains, with the right half of the texture on it.
+    ExpectVertexAt(poly, 0, 0, 0.5f, 0);
+    ExpectVertexAt(poly, 4, 0, 1, 0);
+    ExpectVertexAt(poly, 4, 8, 1, 1);
+    ExpectVertexAt(poly, 0, 8, 0.5f, 1);
     int crossings = 0;
     for (int i = 0; i < poly.Count(); ++i) {
         EXPECT_GE(poly[i].mX, 0);
@@ -187,10 +207,15 @@
     poly.Append(V(20, 0, 1, 0));
     poly.Append(V(20, 20, 1, 2));
     poly.Append(V(0, 20, -1, 2));
-    // u from -1 to 1 and v from 0 to 2 are cut back to the range 0 to 1, and a polygon of at least
-    // three vertices remains.
+    // u from -1 to 1 and v from 0 to 2 are cut back to the range 0 to 1. u reaches 0 at x 10 and v
+    // reaches 1 at y 10, so the top right quarter remains. Clamping u and v without moving the
+    // corners would stretch the texture instead.
     Kit::ClipUV(poly);
-    ASSERT_GT(poly.Count(), 2);
+    ASSERT_EQ(poly.Count(), 4);
+    ExpectVertexAt(poly, 10, 0, 0, 0);
+    ExpectVertexAt(poly, 20, 0, 1, 0);
+    ExpectVertexAt(poly, 20, 10, 1, 1);
+    ExpectVertexAt(poly, 10, 10, 0, 1);
     for (int i = 0; i < poly.Count(); ++i) {
         EXPECT_GE(poly[i].mU, 0);
         EXPECT_LE(poly[i].mU, 1);
